The devices tool often fails to show which recording and channel supply the air pressure. In a window opened without a calculation handed over, or refilled while open, the box is ticked but the tree highlights nothing, and a refill folds up opened recordings. A refused choice leaves the highlight on the refused node, and going back to the recording's own channels leaves it on the old source. In these cases the highlight should match the stored calculation, including a recording chosen without a channel, and opened recordings should stay open. Showing it must not recompute anything.

The tree in the devices tool is where the user picks the air pressure source, so its highlight reads as a statement about the calculation in force. At present the only code that sets this highlight from a stored calculation is set_a_WLC. The other places that show, refuse or replace a calculation leave the highlight wherever it was, or leave the tree without one.

The clearest case is set_master_dev_index. It finds the stored calculation and passes it to show_calculation, then refills the tree and expands the root. Nothing after that selects the foreign recording or its channel. The program opens schema windows in two ways: the viewer's wiring calls add_WL_Form with nullptr, while the grid hands over a calculation. Only the second way can probably lead to set_a_WLC, so a window opened the first way shows that another device is used without showing which one.

Take a master whose stored calculation has _master_channel 1, a different recording as _foreign_data and _foreign_channel 2. With the present lines, set_master_dev_index(0) for that master clears the tree, fills it and ends at root->setExpanded(true), so the tree has no current item. With the new lines the same call ends in highlight_source, which finds the foreign recording below the root, matches the text of channel 2 among its children, unfolds that recording and makes the channel node current.

A second value worth following is _foreign_channel -1. tree_choice stores it when the user clicks a recording and not one of its channels. The present set_a_WLC compares channel_text(-1) with the children's texts, finds no match and highlights nothing, although the user did choose that recording. In source_node a negative channel returns the recording's own node, which is the node the user clicked.

I do not use the recording's node as a fallback for a channel number of 0 or more that is missing from the tree. Choosing a recording node stores channel -1 with exec false. If such a node became current without the user's doing and a later key press chose it, a complete calculation would be reduced to an open one. An empty highlight is the safer answer there, so source_node returns null.

Refusals in tree_choice have the opposite fault. When the user clicks a node, the tree has already moved its current item by the time the handler runs. If the recording has left the viewer, if the master channel is P1-P2, or if f_may_recompute answers false, the handler returns and the calculation stays as it was, but the highlight remains on the refused node. I put the highlight back in all three branches, and for P1-P2 I do so after the message box has closed.

use_other_click needs the same care when the box is cleared successfully. set_level_source then receives the recording as its own foreign recording, yet the tree keeps the former device highlighted, only greyed out. Calling highlight_source after that update clears the highlight, because source_node returns null when _foreign_data equals _master_data. If no calculation is stored for the master at all, stored_calculation gives null and the result is the same.

I leave the successful path of tree_choice alone. There the clicked node is already current, and reading the stored calculation back would make keyboard movement depend on what update_calculation does with an open channel, which would still have to be checked. Restoring the highlight only where a choice was turned down solves the problem without that dependency.

Another option is to have set_master_dev_index call set_a_WLC directly. I decide against it because set_a_WLC moves the keyboard focus into the tree. That suits a window opened for a particular calculation, but a refill can happen while the user is typing in a length field, and losing the focus then would be a new annoyance. So the search and the highlighting become small functions in the anonymous namespace, and only set_a_WLC still calls setFocus, provided that a node was highlighted. Free functions also mean that the class declaration needs no new members.

Clearing the highlight takes two steps in Qt. Setting a null current item removes the current index but does not necessarily drop the selected row, so highlight_source calls clearSelection first and setCurrentItem afterwards. Setting the current item emits no itemClicked, a fact the comment in the present set_a_WLC already relies on, so showing the source cannot start a recalculation by itself. Key releases in the tree probably reach tree_choice as well. A key released on the highlighted channel then chooses the same source again, as it already can after set_a_WLC.

The refill has one more effect that belongs to the same complaint. f_tree->clear() discards the expansion state, so recordings the user had opened are folded up again. I collect the expanded recordings before the tree is cleared and expand their nodes again once their channel children exist. For example, with two recordings listed and the second one unfolded, a refill now leaves both folded; with the new lines the second is unfolded again, and the first is unfolded as well only if it holds the highlighted channel.

Pointer lifetime needs some attention. The list of expanded recordings holds const void* values that are compared with the recordings in the list and never followed, so a recording removed in the meantime simply finds no match. source_node treats _foreign_data in the same way. The pointer from stored_calculation is used immediately, and set_master_dev_index asks for it a second time after find_possible_calc_channels, in case that search touches the list of calculations.

The rest of set_master_dev_index keeps its order. A stored calculation still decides the channel list and the box, the else branch with its preference for P1-P2 and then P1 is untouched, and an index out of range still empties both lists and returns early. For set_a_WLC, a calculation on the recording's own channels now also clears a leftover highlight, where the present code returns and leaves it standing.

A test should fill the tool for a master with a stored foreign calculation and expect the channel node to be current without any call to set_a_WLC. It should repeat this with _foreign_channel -1 and expect the recording node. Further cases are a guard that returns false, where the current item must return to the stored source, and a cleared box, after which the tree must have neither a current item nor a selected one. Finally, a second set_master_dev_index with the same index should keep an unfolded recording unfolded and should not call the chart hook.

@@ -142,6 +142,62 @@
     // closest to the decimal. Comparing or showing the widened float directly would bring the tail
     // back.
     return QString::number(v, 'g', 7).toDouble();
+}
+
+// The calculation kept for this master recording, or null. The pointer is good only until the list
+// of calculations changes, so it is asked for anew at each use.
+const T_WL_Calculation* stored_calculation(const T_MesuredData& master)
+{
+    T_WL_Calculation_list& list = T_WL_Calculation_list::getInstance();
+    const int at = list.check_if_master_inList(master);
+    return at < 0 ? nullptr : &list.at(at);
+}
+
+// The recordings the user has unfolded in the devices tree. The pointers only serve to find the
+// same recordings in a tree filled anew and are not followed.
+QList<const void*> unfolded_recordings(const QTreeWidget& tree)
+{
+    QList<const void*> unfolded;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->isExpanded())
+                unfolded.append(root->child(i)->data(0, kRecordRole).value<void*>());
+    return unfolded;
+}
+
+// The node a calculation takes its air pressure from: the foreign channel, or the foreign
+// recording while its channel is still open. Null for a calculation on the master's own channels
+// and for a source the tree does not hold.
+QTreeWidgetItem* source_node(const QTreeWidget& tree, const T_WL_Calculation& calc)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || !calc._foreign_data || calc._foreign_data == calc._master_data)
+        return nullptr;
+    const QString wanted = channel_text(calc._foreign_channel);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* rec = root->child(i);
+        if (rec->data(0, kRecordRole).value<void*>() != calc._foreign_data)
+            continue;
+        if (calc._foreign_channel < 0)
+            return rec;
+        for (int k = 0; k < rec->childCount(); ++k)
+            if (rec->child(k)->text(0) == wanted)
+                return rec->child(k);
+    }
+    return nullptr;
+}
+
+// Highlights the source of a calculation in the tree, or nothing when there is none. Setting the
+// current item emits no itemClicked, so showing a choice does not trigger tree_choice and
+// recompute.
+void highlight_source(QTreeWidget& tree, const T_WL_Calculation* calc)
+{
+    QTreeWidgetItem* node = calc ? source_node(tree, *calc) : nullptr;
+    if (node && node->parent()->parent()) // a channel: its recording has to be open
+        node->parent()->setExpanded(true);
+    // A null current item alone would leave the former row selected.
+    tree.clearSelection();
+    tree.setCurrentItem(node);
 }
 
 // Kept apart from getInstance so that code running during shutdown can ask whether a generator
@@ -232,6 +288,8 @@
     // An index out of range leaves no master; both lists are then emptied and the other handlers
     // return early.
     f_master = value >= 0 && value < f_records.count() ? f_records.at(value) : nullptr;
+    // Read before the tree is emptied, so that a refill leaves open what the user had opened.
+    const QList<const void*> unfolded = unfolded_recordings(*f_tree);
     f_comboBox->clear();
     f_tree->clear();
     T_MesuredData* m = master();
@@ -243,10 +301,8 @@
     // Qt selects the first item added to an empty list. Clearing that keeps a channel from looking
     // chosen when neither branch below picks one.
     f_comboBox->setCurrentIndex(-1);
-    T_WL_Calculation_list& list = T_WL_Calculation_list::getInstance();
-    const int at = list.check_if_master_inList(*m);
-    if (at >= 0) {
-        show_calculation(list.at(at));
+    if (const T_WL_Calculation* calc = stored_calculation(*m)) {
+        show_calculation(*calc);
     } else if (logs(*m, 0) || logs(*m, 1)) {
         // P1-P2 has the air pressure taken off already, while P1 needs it from elsewhere. With
         // only channel 1 logged, ch is 1, so the box is ticked and the tree opened for a choice.
@@ -272,8 +328,12 @@
         for (int ch : kPressureChannels)
             if (logs(*r, ch))
                 new QTreeWidgetItem(node, {channel_text(ch)});
+        if (unfolded.contains(r))
+            node->setExpanded(true);
     }
     root->setExpanded(true);
+    // The focus stays where it is: a refill may come while the user types in a field.
+    highlight_source(*f_tree, stored_calculation(*m));
 }
 
 // A calculation whose foreign recording is its own master uses no other device. If the master
@@ -314,6 +374,8 @@
     // Passing the recording as its own foreign recording is what marks the level as made without
     // another device.
     set_level_source(*m, own.master, m, own.foreign, true);
+    // The former device no longer feeds the level, so its node loses the highlight.
+    highlight_source(*f_tree, stored_calculation(*m));
     rebuild_chart(-1);
 }
 
@@ -338,8 +400,12 @@
     for (int i = 0; i < f_records.count() && foreign_index < 0; ++i)
         if (f_records.at(i) == foreign)
             foreign_index = i;
-    if (!foreign || foreign_index < 0)
-        return;
+    // The click has moved the highlight already: here and in the refusals below it goes back to
+    // the source still stored.
+    if (!foreign || foreign_index < 0) {
+        highlight_source(*f_tree, stored_calculation(*m));
+        return;
+    }
     // P1-P2 is measured against the air already: taking another device's air pressure off it gives no level.
     if (master_ch == kDifferenceChannel) {
         QWidget* window = f_panel->window();
@@ -348,12 +414,15 @@
                                  "P1-P2 is compensated for air pressure already: choose P1 to take the air "
                                  "pressure from another device"),
                              platform::PromptIcon::Warning);
+        highlight_source(*f_tree, stored_calculation(*m));
         return;
     }
     // Asked after all other checks and just before the change, so a refusal leaves the calculation
     // as it was and the user sees no message for a click that had no effect anyway.
-    if (f_may_recompute && !f_may_recompute())
-        return;
+    if (f_may_recompute && !f_may_recompute()) {
+        highlight_source(*f_tree, stored_calculation(*m));
+        return;
+    }
     // A channel completes the pair, so the update is told to execute. A recording alone leaves the
     // foreign channel open at -1 and the update is told not to.
     if (channel_node)
@@ -374,30 +443,15 @@
     list.update_calculation(&m, master_ch, foreign, foreign_ch, exec);
 }
 
-// Shows a stored calculation and selects its foreign channel in the tree. set_master_dev_index
-// must have filled the tree before; with an empty tree, or with a calculation on the recording's
-// own channels, only the list and the box are set.
+// Shows a stored calculation, highlights its source in the tree and moves the focus there.
+// set_master_dev_index must have filled the tree before; with an empty tree, or with a calculation
+// on the recording's own channels, nothing is highlighted and the focus stays.
 void T_WLDevicesTool::set_a_WLC(const T_WL_Calculation& calc)
 {
     show_calculation(calc);
-    if (!calc._foreign_data || calc._foreign_data == calc._master_data || f_tree->topLevelItemCount() == 0)
-        return;
-    QTreeWidgetItem* root = f_tree->topLevelItem(0);
-    const QString wanted = channel_text(calc._foreign_channel);
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* rec = root->child(i);
-        if (rec->data(0, kRecordRole).value<void*>() != calc._foreign_data)
-            continue;
-        for (int k = 0; k < rec->childCount(); ++k)
-            if (rec->child(k)->text(0) == wanted) {
-                f_tree->setFocus();
-                rec->setExpanded(true);
-                // Setting the current item emits no itemClicked, so showing the stored choice does
-                // not trigger tree_choice and recompute.
-                f_tree->setCurrentItem(rec->child(k));
-                return;
-            }
-    }
+    highlight_source(*f_tree, &calc);
+    if (f_tree->currentItem())
+        f_tree->setFocus();
 }
 
 // ------------------------------------------------------------- schema window
